Some of the web recipe tests depend on each other. A test that fills the shared product table empties it only in its last statement, so a failing ASSERT leaves its products behind for later tests. The four pages without a recipe are all checked against the same LastError text, which is never cleared between them. One unreadable source in the limits test keeps the remaining sources from being tried, and a failed read in the saved-page test does not say which picture address it was. Each case should stand alone, and a failed read should name its case.

The weakness here is in the tests' own logic, not in the reader they exercise. Two globals outlive a single case: rxProducts, the product table, and LastError, the text that a failing read leaves behind. The tests handle both as though every case ran to its end and every read wrote its own text. When that does not hold, a failure can show up in the wrong test or not show up at all.

The product table is the clearest case. DraftWithCatalogueNames calls RxClear, adds Ui and Tomaat, and calls RxClear again as its very last statement. That last call runs only if nothing returns earlier. A fatal GoogleTest assertion returns from the test body as soon as it fails, so a failing ASSERT in the middle skips the cleanup. The comment at the top promises that products do not leak from one test into another, but the code keeps that promise only while the test passes.

To put values on it, suppose the draft comes back with five ingredient lines where six are asserted. Under the present lines the test stops there, and the table still holds Ui and Tomaat. A later test that builds TProductKeys and drafts "1 kg tomaten" and "2 uien, gesnipperd" without clearing the table then finds both products known. It counts 0 unknown products where an empty catalogue gives 2. That later failure points at the wrong test.

The remedy is to tie the emptying to a scope. I want a small class, TOwnCatalogue, whose constructor and destructor both call RxClear on rxProducts. C++ runs the destructor on every way out of the scope, including the return that a failing ASSERT makes. Clearing in the constructor matters as well, because a test from elsewhere in the same process may have left products there. Copying is deleted, since a second guard over the same table would have no meaning.

A GoogleTest fixture with SetUp and TearDown would do the same job, and I considered it. However, GoogleTest refuses to mix TEST and TEST_F under one suite name, so the draft test would have to leave the RecipeImport suite or its plain neighbours would have to change too. A local object keeps the names of the existing tests, which matters to anyone who filters on them. It can also be placed in an inner block, which makes it easy to check on its own.

The second shared value is LastError. PagesWithoutARecipe reads four pages in a loop and expects "Geen recept gevonden op deze pagina" after each one. Since all four expect the same text, only the first page really proves that the reader sets it. If the read of the empty page returned false without writing anything, LastError would still hold the text of the deeply nested page before it, and the check would pass.

Calling ClearError at the start of each pass closes that hole. With the same imagined fault on the empty page, LastError is now empty, the comparison fails, and the failure belongs to the right page. The reader's declared contract is that it returns false with one of two texts, one of them this one, so the stricter check asks only for what is already promised. I prefer ClearError over writing a marker text, because it is the function the program has for this and it resets the code along with the text.

The same loop also labels its failures poorly. It streams the first 40 characters of the page, and for the empty page those are no characters at all. The broken script and the nested one share the same 35-character opening tag, so their labels differ only in the last five characters. Giving each page a short name removes the guesswork, and I put the name on the LastError comparison too, which carries no label today.

The third problem is in EverySourceIsCutAndSaysSo. Its loop uses ASSERT_TRUE for the read of each source, and a failure there leaves the whole test. If the JSON-LD page, the first of the four, could not be read, nothing would be said about the long steps, the microdata or the MealMaster file. Those inputs share no data that would make the later ones pointless after an early failure.

Simply turning ASSERT_TRUE into EXPECT_TRUE would be wrong, because the checks that follow would then examine an empty recipe and add misleading failures. So I keep the result of the read in a boolean, report through ADD_FAILURE with the source's name and LastError, and continue with the next source. The condition also covers an empty vector, because Rs[0] is used right after it and ReadMealMaster is handed the whole vector. The test still fails whenever a read fails, so nothing is loosened.

That test also builds TProductKeys for every source, which means it reads the shared table. It gets the same guard, so its drafts are made against an empty catalogue whichever tests ran before it. The guard stands outside the loop, since nothing in the loop adds products and one emptying is enough for all four sources.

In PicturesOfASavedPage the shared lambda returns an empty string for a refused address, and a failed read gives an empty string too. For "../geheim.jpg", a failed read makes the EXPECT_TRUE inside the lambda fail, but the comparison outside it passes, so no message says which address was being read. Streaming Src and LastError from the inner check solves that. The lambda clears the error first, so that the text shown belongs to this read. The WebMarkup test already prints LastError when its read fails, and it needs the same clearing for the same reason.

The guard deserves a test of its own, because its purpose is to work when other things go wrong. I open an inner block, make the guard, add Ui and Tomaat, and expect 0 unknown products for the tomato and onion lines. After the block closes I expect RxCount of the table to be 0 and the same two lines to give 2 unknown products. TProductKeys has to be built anew for each draft, because it indexes the catalogue as it stands at that moment.

I considered making the limits test parameterised, so that each source would become a test of its own. That would isolate the sources even further, but it would mean moving all the construction of the long inputs into a generator function, which is a lot of movement for little gain over continue. The expected recipes, cuts and messages stay as they are, and no check is dropped. What changes is that a failure in one case no longer reaches into another.

@@ -22,6 +22,17 @@
         Out.push_back(TextToUtf8(L.Text));
     return Out;
 }
+
+// Gives one test a product table of its own. The table is shared by the whole process, so it is
+// emptied when the guard is made and again when its scope is left. A failing ASSERT returns from
+// the test at once; the destructor runs then too, where a last statement of the test would not.
+class TOwnCatalogue {
+public:
+    TOwnCatalogue() { RxClear(rxProducts, 0); }
+    ~TOwnCatalogue() { RxClear(rxProducts, 0); }
+    TOwnCatalogue(const TOwnCatalogue &) = delete;
+    TOwnCatalogue &operator=(const TOwnCatalogue &) = delete;
+};
 
 TEST(WebRecipe, JsonLdObjectWithSteps) {
     const std::string Page = R"(<!DOCTYPE html><html><head><title>Soep</title>
@@ -109,7 +120,10 @@
         const std::string Page =
             std::string(R"(<script type="application/ld+json">{"@type":"Recipe","name":"x","image":")") + Src +
             "\"}</script>";
-        EXPECT_TRUE(ReadWebRecipe(Page, u"/home/ik/Recepten/soep.htm", R));
+        // A failed read gives an empty address as well, which the loop below takes for a refusal.
+        // So the message here has to name the picture itself.
+        ClearError();
+        EXPECT_TRUE(ReadWebRecipe(Page, u"/home/ik/Recepten/soep.htm", R)) << Src << ": " << TextToUtf8(LastError);
         return TextToUtf8(R.PictureUrl);
     };
     EXPECT_EQ(Picture("soep_files/foto.jpg"), "/home/ik/Recepten/soep_files/foto.jpg");
@@ -228,6 +242,8 @@
 TEST_P(WebMarkup, APageWithoutRecipeDataIsReadFromItsMarkup) {
     const MarkupCase &C = GetParam();
     TImportedRecipe R;
+    // The text shown on a failure is then this page's, not one an earlier test left.
+    ClearError();
     ASSERT_TRUE(ReadWebRecipe(C.html, u"https://koken.example/recept", R)) << TextToUtf8(LastError);
     EXPECT_EQ(TextToUtf8(R.Name), C.recipe);
     std::vector<std::string> Lines;
@@ -268,12 +284,22 @@
     // expected to give up on such depth and answer as for a page without a recipe.
     const std::string Deep = "<script type=\"application/ld+json\">" + std::string(100, '[') +
                              "{\"@type\":\"Recipe\",\"name\":\"x\"}" + std::string(100, ']') + "</script>";
-    for (const std::string &Page :
-         {std::string("<html><body><p>Geen recept hier.</p></body></html>"),
-          std::string("<script type=\"application/ld+json\">{kapot</script>"), Deep, std::string()}) {
+    const struct {
+        const char *Name;
+        std::string Bytes;
+    } Pages[] = {
+        {"no recipe data", "<html><body><p>Geen recept hier.</p></body></html>"},
+        {"broken JSON", "<script type=\"application/ld+json\">{kapot</script>"},
+        {"JSON nested too deep", Deep},
+        {"empty page", ""},
+    };
+    for (const auto &Page : Pages) {
+        // Every page has to give the same text. If it were not cleared here, a read that sets no
+        // text at all would pass on the one left by the page before it.
+        ClearError();
         TImportedRecipe R;
-        EXPECT_FALSE(ReadWebRecipe(Page, u"https://x.example/", R)) << Page.substr(0, 40);
-        EXPECT_EQ(LastError, u"Geen recept gevonden op deze pagina");
+        EXPECT_FALSE(ReadWebRecipe(Page.Bytes, u"https://x.example/", R)) << Page.Name;
+        EXPECT_EQ(LastError, u"Geen recept gevonden op deze pagina") << Page.Name;
     }
 }
 
@@ -340,14 +366,21 @@
         {"microdata", Micro, true, {Lines, Name}},
         {"MealMaster", MealMaster, false, {Lines, Steps, Name}},
     };
+    // The drafts made below look their products up, so no other test's products may be there.
+    const TOwnCatalogue Catalogue;
     for (const auto &C : Cases) {
         // One element is made beforehand because ReadWebRecipe fills an existing recipe, Rs[0],
         // while ReadMealMaster is handed the whole vector.
         std::vector<TImportedRecipe> Rs(1);
-        if (C.Web)
-            ASSERT_TRUE(ReadWebRecipe(C.Bytes, u"https://x.example/", Rs[0])) << C.Source;
-        else
-            ASSERT_TRUE(ReadMealMaster(C.Bytes, Rs)) << C.Source;
+        ClearError();
+        const bool Read =
+            C.Web ? ReadWebRecipe(C.Bytes, u"https://x.example/", Rs[0]) : ReadMealMaster(C.Bytes, Rs);
+        // An ASSERT would leave the test, and the sources after this one would go untried. The
+        // checks below mean nothing without a recipe, so only this source is given up.
+        if (!Read || Rs.empty()) {
+            ADD_FAILURE() << C.Source << ": " << TextToUtf8(LastError);
+            continue;
+        }
         const TImportedRecipe &R = Rs[0];
         EXPECT_LE(R.Name.size(), kDishMaxName) << C.Source;
         EXPECT_EQ(R.Name.find(u'\u202E'), std::u16string::npos) << C.Source;
@@ -408,9 +441,9 @@
 // The dish made of a recipe: products the catalogue has under another form take its name, what the line says besides
 // is its note; the rest is told.
 TEST(RecipeImport, DraftWithCatalogueNames) {
-    // The product table is shared by the whole process, so it is emptied before the test fills it
-    // and again at the end; otherwise products would leak from one test into another.
-    RxClear(rxProducts, 0);
+    // This test holds an ASSERT, which leaves it at once when it fails. The guard empties the
+    // product table then too, so the two products below never reach another test.
+    const TOwnCatalogue Catalogue;
     RxAddLine(rxProducts, u"\001\001Ui", 1);
     RxAddLine(rxProducts, u"\001\001Tomaat", 2);
     TImportedRecipe R;
@@ -448,7 +481,26 @@
     EXPECT_EQ(D.Unsplit, 1);
     EXPECT_TRUE(D.Lines[0].Known);
     EXPECT_FALSE(D.Lines[3].Known);
-    RxClear(rxProducts, 0);
+}
+
+// The products a test adds are known as long as its guard lives and gone after it, so the same recipe then has only
+// new products.
+TEST(RecipeImport, ProductsLastAsLongAsTheirGuard) {
+    // The keys are made anew for each draft, because they index the catalogue as it stands.
+    const auto UnknownProducts = [] {
+        TImportedRecipe R;
+        R.Name = u"Soep";
+        R.Lines = {{false, u"1 kg tomaten"}, {false, u"2 uien, gesnipperd"}};
+        return DraftOfRecipe(R, TProductKeys()).Unknown;
+    };
+    {
+        const TOwnCatalogue Catalogue;
+        RxAddLine(rxProducts, u"\001\001Ui", 1);
+        RxAddLine(rxProducts, u"\001\001Tomaat", 2);
+        EXPECT_EQ(UnknownProducts(), 0);
+    }
+    EXPECT_EQ(RxCount(rxProducts, 0), 0);
+    EXPECT_EQ(UnknownProducts(), 2);
 }
 
 } // namespace
